The test that a timed-out command's own children are killed behaves badly when that guarantee breaks. It dies on an unrelated conversion exception if no process id was captured, and it leaves a ten-minute sleep running if the process survives. It should fail clearly and clean up.

The test starts a shell that puts `sleep 600` in the background, echoes its process id and waits, with a limit of 1s. It then passes `r.out` straight to `std::stoi`. The check on `r.end` before it is an `EXPECT_EQ`, so it does not stop the test. If the command does not start, or is ended before the `echo`, `r.out` is empty and `std::stoi` throws `std::invalid_argument`. The failure then talks about a conversion, and `r.error`, which holds the reason for a command that could not start, is never printed.

The other weak point is the end. If `run_process` kills only the shell, the final `EXPECT_TRUE` fails as it should, but the `sleep` goes on for the rest of its 600 seconds. That is precisely the regression this test exists to catch, so the test should kill the survivor itself. I send `SIGKILL` only after `eventually` has given up, so the cleanup cannot make the check pass.

Sending a real signal makes the parsed value matter more. `std::stoi` accepts `"0\n"`, and `kill` with 0 addresses the caller's own process group, which would hit the test program. I therefore use `std::from_chars`, which reports errors without throwing and shows where parsing stopped. The text after the number must be exactly one newline, and the id must be greater than 0. Both are `ASSERT` checks, because nothing after them makes sense without a valid id. I keep the check on `r.end` non-fatal: if the result is wrong but an id was captured, the test can still look for that process and kill it.

With `r.out` equal to `"4711\n"`, both the present and the new parsing give 4711, and a passing run sends no extra signal. With an empty `r.out`, the present code throws, whereas the new code fails an assertion that names the missing process id. The change needs only `<charconv>` from the standard library, and the way `ended` recognises a reaped or zombie process stays as it is.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -165,8 +166,15 @@
   Command cmd = sh("sleep 600 & echo $!; wait");
   cmd.limit = 1s;
   ProcessResult r = run_process(cmd);
-  EXPECT_EQ(r.end, End::timed_out);
-  const pid_t grandchild = std::stoi(r.out);
+  EXPECT_EQ(r.end, End::timed_out) << r.error;
+  // One line with the process id. It must be positive: kill() takes 0 and
+  // below for whole process groups, ours among them.
+  pid_t grandchild = 0;
+  const char* end = r.out.data() + r.out.size();
+  const auto [rest, ec] = std::from_chars(r.out.data(), end, grandchild);
+  ASSERT_TRUE(ec == std::errc() && std::string(rest, end) == "\n")
+      << "no process id in the output: '" << r.out << "'";
+  ASSERT_GT(grandchild, 0);
   // Killed with its parent's process group: gone once reaped, a zombie
   // until then.
   auto ended = [&] {
@@ -175,7 +183,10 @@
     size_t paren = stat.rfind(')');
     return paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0;
   };
-  EXPECT_TRUE(testing_support::eventually(ended));
+  const bool gone = testing_support::eventually(ended);
+  // A survivor would sleep on long after this test.
+  if (!gone) ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(gone) << "process " << grandchild << " outlived the time limit";
 }
 
 }  // namespace
